The thread hand-over tests follow the preset name to the message thread, but none of them follows `stateRevision`. That is the value anything on the message thread must listen to in order to notice that the live state changed. If it stopped counting, or told its listeners on a host's thread, these tests would still pass. Please cover it for state restored on a host thread, for a parameter automated on a host thread, and for a knob turned while a restore is still reporting its values. The checks already there should stay as they are.

The first test attaches a `ValueChangeRecorder` to `barManager->presetName` and finally checks that it was called, that every call came on the message thread and that the last text is "Second". That covers the name well. The preset manager also publishes `stateRevision`, a number documented to change with every change of the live state and to tell its listeners on the message thread. It exists because the host replaces the state on its own thread, so nothing on the message thread may listen to the state itself. The first test attaches no listener to it.

The gap matters because the name and the revision answer different questions. Restoring a blob with another `presetName` changes both, while moving one parameter should change only the revision. A fault that left the name correct but stopped the count would go unnoticed by the checks on `presetName`, and so would a revision listener called on the wrong thread.

In the first test I add a second recorder, attached to `processor.presetManager->stateRevision`. I use the processor's own manager rather than `barManager`, because `barManager` is replaced inside the loop and I want one `juce::Value` reference that stays valid throughout. To keep the coming and going that the loop imitates, the recorder is detached before the bar's manager is rebuilt and attached again afterwards. Both steps run on the message thread, as listener registration on a `juce::Value` should.

The end of that test needs care. The existing `dispatchMessagesFor(50)` gives messages some time, but the parameter tree's timer can probably still store a value near the end of those 50 milliseconds, leaving a notification in the queue. Comparing the listener's text with the current revision directly could then fail for no real reason. I therefore wait with `dispatchMessagesUntil` until the two are equal, and then check `calls` and `onMessageThread`. If the revision never counts at all, both texts may be empty and equal, so the check on `calls` is what catches that case.

I considered asserting inside the loop that the revision only ever rises, and I decide against it. The count is advanced and then stored as two steps. With the host thread and the message thread both changing the state, the larger number can be stored before the smaller one, so a brief step backwards is possible. The documented promise is that the value changes and that listeners hear of it, so that is what I check.

The second piece is a test of its own for automation, where no preset name changes. A host thread calls `setValueNotifyingHost` on "drive1", and the parameter tree's timer stores the value on the message thread. A freshly built processor probably still has values waiting to be stored, which would move the revision without any automation. I call `copyState()` first, which stores them, and then deliver the pending messages before I note the revision as `settled`.

The automated value must differ from the current one, or there is nothing to store. I do not want to rely on the default of "drive1", so the test picks the value from what it reads: a normalised 0.2 gives 0.75, and 0.6 gives 0.25. If `settled` reads "12", a late notification that still carries "12" does not end the wait; the first "13" does. The result of the wait is kept in `told`, so the host thread is joined and the listener removed before any check can fail. The test also checks that the preset name is the same before and after.

The third piece belongs where the message thread turns "preamp1" while the host's thread is held in its report. At present those lines set 0.9 and call `copyState()`, and nothing there looks at the revision. I read the revision just before the knob moves and expect a different one right after `copyState()`. The host thread is still held, because `hold.released` is set only afterwards. If the revision reads "4" before and the stored value fails to advance it, it still reads "4" afterwards; the present lines pass in that case and the new check fails.

That check is synchronous on purpose. `copyState()` stores the changed value on the calling thread, and the revision can be read on any thread, so no message has to be delivered first. Delivering messages there would also lengthen the time the host's thread spends held, and the test needs to release it promptly.

Nothing outside the tests has to change. `ValueChangeRecorder` and the dispatch helpers already provide everything needed, and no new include is required. The new checks use the same 30-second hang limit as the other waits, so a slow machine or a ThreadSanitizer build has the same room. They state only what the preset manager promises about its revision, without fixing how many times a listener is called, since several changes can be merged into one asynchronous notification.

@@ -20,6 +20,11 @@
     PluginProcessor processor;
     auto barManager = std::make_unique<QVPresetManager>(*processor.presetManager);
     ValueChangeRecorder listener;
+    // Whatever follows the state on the message thread listens to its revision, and comes and
+    // goes with the bar.
+    auto& revision = processor.presetManager->stateRevision;
+    ValueChangeRecorder revisionListener;
+    revision.addListener(&revisionListener);
     barManager->presetName.addListener(&listener);
 
     const auto first = storedState::hostBlob("<Parameters presetName=\"First\" presetPath=\"/first.preset\">"
@@ -64,7 +69,9 @@
                 if (iteration % 16 == 0)
                 {
                     barManager->presetName.removeListener(&listener);
+                    revision.removeListener(&revisionListener);
                     barManager = std::make_unique<QVPresetManager>(*processor.presetManager);
+                    revision.addListener(&revisionListener);
                     barManager->presetName.addListener(&listener);
                 }
             }
@@ -83,6 +90,12 @@
     EXPECT_GE(listener.calls, 1);
     EXPECT_TRUE(listener.onMessageThread);
     EXPECT_EQ(listener.last, "Second");
+    // The parameter tree's timer may have stored a value just now, whose message is still to
+    // come: the listener ends up with the latest revision all the same.
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return revisionListener.last == revision.toString(); }));
+    EXPECT_GE(revisionListener.calls, 1);
+    EXPECT_TRUE(revisionListener.onMessageThread);
+    revision.removeListener(&revisionListener);
     barManager->presetName.removeListener(&listener);
 }
 
@@ -120,6 +133,36 @@
     std::atomic<int> count{0};
 };
 } // namespace
+
+// The host automates a parameter on a thread of its own, and the parameter tree's timer stores
+// the value on the message thread. The state's revision changes with it and its listener hears
+// of that on the message thread, though the preset keeps its name.
+TEST(ThreadHandOverTest, ParameterAutomatedOnAHostThreadReachesTheRevisionListener)
+{
+    PluginProcessor processor;
+    auto& revision = processor.presetManager->stateRevision;
+    auto& drive = *processor.valueTreeState->getParameter("drive1");
+    // Stores the values still waiting since the processor was made, so that the automation is
+    // what changes the state from here on.
+    processor.valueTreeState->copyState();
+    dispatchPendingMessages();
+    const auto settled = revision.toString();
+    const auto name = processor.presetManager->presetName.toString();
+    ValueChangeRecorder revisionListener;
+    revision.addListener(&revisionListener);
+
+    // Well away from the present value, whatever the default is.
+    const auto automated = drive.getValue() < 0.5f ? 0.75f : 0.25f;
+    std::thread host([&] { drive.setValueNotifyingHost(automated); });
+    const auto told = dispatchMessagesUntil(
+        [&] { return revisionListener.calls > 0 && revisionListener.last != settled; });
+    host.join();
+    revision.removeListener(&revisionListener);
+
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(revisionListener.onMessageThread);
+    EXPECT_EQ(processor.presetManager->presetName.toString(), name);
+}
 
 // After a restore every parameter with a stored value reports it again. The restored tree is
 // the live state by then, into which the message thread stores each value that changes, also
@@ -146,8 +189,12 @@
                      { processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
     ASSERT_TRUE(dispatchMessagesUntil([&] { return hold.reached.load(); }));
     // The user turns the knob meanwhile: the parameter tree stores its value into the element.
+    const auto& revision = processor.presetManager->stateRevision;
+    const auto revisionBefore = revision.toString();
     preamp.setValueNotifyingHost(0.9f);
     processor.valueTreeState->copyState();
+    // The host's thread is still held, so the new revision comes from the knob alone.
+    EXPECT_NE(revision.toString(), revisionBefore);
     hold.released = true;
     host.join();
     input.removeListener(&hold);
